Restoring a host state depends on a hand-written child count that assumes five parameters and one phrase. A state saved with any other number of parameters is refused even when each value is valid, and the user silently loses the session. An accepted state also goes live as a copy of the host's tree, including root attributes that the plug-in does not know.

Restoring should follow the processor's actual parameters, and only checked parameter values should go live. States without midiInput must still restore with its default, the parameters must keep their order, and restoring must stay all or nothing.

readState decides early whether a tree can be a state at all. It requires the type TAVRO and exactly stateChildren children, or one fewer when no child carries the id midiInput. stateChildren is the literal 6, and its comment explains it as the five parameters and the phrase. Nothing connects that literal to the parameters array that the same function receives and loops over further down.

That makes the number a second, independent statement of how many parameters exist. The parameter header lists seven ids, so a block that carries all of them and a phrase has eight children. The comparison is then 8 against 6, and readState returns nothing before it looks at a single value. The caller gets an empty optional, which is also what damaged data produces, so nothing tells the user why the settings did not come back.

The second weakness is in how the result is produced. restored.parameters starts as tree.createCopy(), after which the loop overwrites the value property of each parameter's child and the MELODY child is removed. Everything else in the host's tree survives that treatment. The PARAM children are checked for exactly two properties, but the root's own attributes are read only for the editor size. An attribute that the plug-in does not know is neither checked nor dropped.

Take a root that carries an additional attribute comment with the text abc, and otherwise five valid PARAM children and a valid MELODY. At present the child count is 6, the state is accepted, and the tree in restored.parameters still has comment="abc". Saving probably begins with a copy of the live tree, so the attribute would then travel into every later save.

Replacing the 6 with parameters.size() + 1 would be the smallest cure for the count. I do not want to stop there, because the total would still be only a stand-in for what the reader really needs to know: that each child is something expected, that none occurs twice, and that nothing required is absent. It would also leave the copied tree as it is. Deleting unknown attributes from the copy would be the matching small cure for the second problem, but building the tree from checked values is simpler than deciding what to remove.

So I turn the search around. Today findParameter scans all children once for every parameter and returns an index into the tree, which readState then applies to the copy. Instead I walk the children once and keep a list named missing, which starts with every parameter of the processor. A child that names a parameter takes it out of missing, and the checked value is appended to a fresh tree of the same type as the state's root.

This list makes the separate bookkeeping unnecessary. A second child with the same id finds no entry in missing, so it is refused just like a child with an unknown id. When the walk ends, whatever remains in missing is exactly what the state did not carry. The only tolerated remainder is parameterAfterFirstRelease, and it is appended at its default value. A state that lacks any other parameter is refused, as it is today.

The phrase needs the same care once the count is gone. The present code reads the first MELODY child and relies on the total to exclude a second one. In the new loop a phraseFound flag does that: a second MELODY returns nothing, and a walk that ends without one returns nothing too. A child that is neither MELODY nor a known parameter goes through takeParameter, which returns nullptr, so stray children do not slip in either.

For the state with comment="abc", the new reader still accepts the block, since the attribute has never been a reason to refuse it. The resulting tree has five PARAM children and no root attributes at all. For the block with seven parameters and a phrase, missing starts with seven entries, each PARAM child removes one, the phrase sets phraseFound, and the state is accepted provided that every value passes readParameterValue.

The order of the children deserves attention. The copy keeps the order in which the state lists its parameters and appends a defaulted midiInput at the end. If I built the tree by looping over the processor's parameters, a state saved again after a restore could list them in another order, and a byte comparison of the two blocks could fail. Appending during the walk over the state's children preserves their order, and the default still comes last.

The values must also keep their form. The present comment explains that the framework would parse the text again with its own parser, which disagrees with the standard conversion on long or extreme numbers. The property is therefore set to the number that was checked. parameterChild stores that same double, so a value text of 0.25 still goes live as the number 0.25 and not as text. The explanation moves with it, and both the carried and the defaulted children go through this one function.

Restoring remains all or nothing. missing, the new tree and the phrase are all locals of readState, and every failure returns an empty optional before the caller receives anything. The editor size check stays where it is. The static_cast to RangedAudioParameter also remains: the present loop already relies on every parameter being ranged, and rangedParameters merely does the cast in one place.

The cost does not matter here. Each child causes a linear search in a short vector, which is comparable to the present scan of all children for each parameter. The walk also ends at the first unknown or repeated child, so a tree with a great many children does not lead to more work than the parameter list justifies. The vector does need its own standard header.

A test should pin down the round trip first: save with every parameter away from its default, restore into another processor, and compare both the values and the block saved again. It should also restore a state with an unknown root attribute and check that the live tree does not have it. Refusals worth covering are a repeated parameter, an unknown child, two MELODY children, no MELODY and a missing parameter other than midiInput, each leaving the processor as it was. A state that lacks only midiInput should restore with that parameter at its default, even when the processor held another value before.

@@ -1,5 +1,6 @@
 // The processor's host state and phrase files. Restoring is all or nothing: every test runs on
-// copies before anything live changes, and nothing is clamped or repaired.
+// copies before anything live changes, and nothing is clamped or repaired. The parameters that
+// go live are built from the checked values alone, not copied from the host's tree.
 #include "Plugin.h"
 #include "FileReplace.h"
 #include "MelodyTree.h"
@@ -8,13 +9,13 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
 constexpr int maxStateBytes = 262144;
 constexpr juce::int64 maxPhraseFileBytes = 65536;
-constexpr int stateChildren = 6; // the five parameters and the phrase
 
 // The parameter that states of the first release do not carry; they restore with it at its
 // default. It is the only child a state may lack.
@@ -28,6 +29,7 @@
 
 struct RestoredState
 {
+    // One PARAM child for each parameter of the processor, and nothing else.
     juce::ValueTree parameters;
     vn::Melody phrase;
     EditorSize editor;
@@ -99,81 +101,113 @@
     return value;
 }
 
-struct FoundParameter
-{
-    int child;
-    double value;
-};
-
-// The one child carrying the parameter's id, with a value the parameter can take.
-std::optional<FoundParameter> findParameter (const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
-{
-    std::optional<FoundParameter> found;
+using ParameterList = std::vector<const juce::RangedAudioParameter*>;
+
+// The processor's parameters, every one of which is ranged.
+ParameterList rangedParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    ParameterList ranged;
+    ranged.reserve ((size_t) parameters.size());
+    for (const auto* parameter : parameters)
+        ranged.push_back (static_cast<const juce::RangedAudioParameter*> (parameter));
+    return ranged;
+}
+
+// Takes the parameter with this id out of `missing`, the parameters that a state has not carried
+// so far. nullptr when it is not there: the id is unknown, or an earlier child carried it.
+const juce::RangedAudioParameter* takeParameter (ParameterList& missing, const juce::String& id)
+{
+    const auto found = std::find_if (missing.begin(), missing.end(),
+                                     [&id] (const auto* candidate) { return candidate->paramID == id; });
+    if (found == missing.end())
+        return nullptr;
+
+    const auto* const parameter = *found;
+    missing.erase (found);
+    return parameter;
+}
+
+// The child that goes live for a parameter. The framework would read a state's text again with
+// a parser of its own, which disagrees with the standard conversion on long or extreme numbers;
+// it gets the checked number.
+juce::ValueTree parameterChild (const juce::RangedAudioParameter& parameter, double value)
+{
+    return juce::ValueTree ("PARAM", { { "id", parameter.paramID }, { "value", value } });
+}
+
+// Appends to `parameters` what a state's child says about one of the `missing` parameters. False
+// when the child names none of them or holds a value that the parameter cannot take.
+bool readParameterChild (const juce::ValueTree& child, ParameterList& missing, juce::ValueTree& parameters)
+{
+    const auto* const parameter = takeParameter (missing, child["id"].toString());
+    if (parameter == nullptr)
+        return false;
+
+    const auto value = readParameterValue (child, *parameter);
+    if (! value)
+        return false;
+
+    parameters.appendChild (parameterChild (*parameter, *value), nullptr);
+    return true;
+}
+
+// Appends the default of the parameter that a state of the first release does not carry. False
+// when any other parameter is missing.
+bool addMissingParameters (const ParameterList& missing, juce::ValueTree& parameters)
+{
+    for (const auto* parameter : missing)
+    {
+        if (parameter->paramID != parameterAfterFirstRelease)
+            return false;
+
+        const auto value = (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
+        parameters.appendChild (parameterChild (*parameter, value), nullptr);
+    }
+    return true;
+}
+
+std::optional<RestoredState> readState (const void* data, int size, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    if (data == nullptr || size < 1 || size > maxStateBytes)
+        return {};
+
+    const auto xml = vn::parsePersistedXml (stateText (data, size));
+    if (xml == nullptr)
+        return {};
+
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    if (! tree.hasType ("TAVRO"))
+        return {};
+
+    RestoredState restored;
+
+    const auto editor = readEditorSize (tree);
+    if (! editor)
+        return {};
+    restored.editor = *editor;
+
+    // Every child is either the one phrase or a parameter that no earlier child carried. The
+    // parameters keep the state's order, so that saving them again writes them in that order.
+    restored.parameters = juce::ValueTree (tree.getType());
+    auto missing = rangedParameters (parameters);
+    bool phraseFound = false;
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
         const auto child = tree.getChild (i);
-        if (child["id"].toString() != parameter.paramID)
-            continue;
-
-        if (found)
+        if (child.hasType ("MELODY"))
+        {
+            if (phraseFound || ! vn::readMelody (child, restored.phrase))
+                return {};
+            phraseFound = true;
+        }
+        else if (! readParameterChild (child, missing, restored.parameters))
+        {
             return {};
-
-        const auto value = readParameterValue (child, parameter);
-        if (! value)
-            return {};
-        found = FoundParameter { i, *value };
+        }
     }
-    return found;
-}
-
-juce::ValueTree defaultParameterChild (const juce::RangedAudioParameter& parameter)
-{
-    return juce::ValueTree ("PARAM", { { "id", parameter.paramID },
-                                       { "value", (double) parameter.convertFrom0to1 (parameter.getDefaultValue()) } });
-}
-
-std::optional<RestoredState> readState (const void* data, int size, const juce::Array<juce::AudioProcessorParameter*>& parameters)
-{
-    if (data == nullptr || size < 1 || size > maxStateBytes)
-        return {};
-
-    const auto xml = vn::parsePersistedXml (stateText (data, size));
-    if (xml == nullptr)
-        return {};
-
-    const auto tree = juce::ValueTree::fromXml (*xml);
-    const bool firstRelease = ! tree.getChildWithProperty ("id", parameterAfterFirstRelease).isValid();
-    if (! tree.hasType ("TAVRO") || tree.getNumChildren() != stateChildren - (firstRelease ? 1 : 0))
-        return {};
-
-    RestoredState restored;
-    if (! vn::readMelody (tree.getChildWithName ("MELODY"), restored.phrase))
-        return {};
-
-    const auto editor = readEditorSize (tree);
-    if (! editor)
-        return {};
-    restored.editor = *editor;
-
-    restored.parameters = tree.createCopy();
-    for (auto* parameter : parameters)
-    {
-        const auto& ranged = *static_cast<juce::RangedAudioParameter*> (parameter);
-        if (firstRelease && ranged.paramID == parameterAfterFirstRelease)
-        {
-            restored.parameters.appendChild (defaultParameterChild (ranged), nullptr);
-            continue;
-        }
-
-        const auto found = findParameter (tree, ranged);
-        if (! found)
-            return {};
-
-        // The framework would read the text again with a parser of its own, which disagrees
-        // with the standard conversion on long or extreme numbers; it gets the checked number.
-        restored.parameters.getChild (found->child).setProperty ("value", found->value, nullptr);
-    }
-    restored.parameters.removeChild (restored.parameters.getChildWithName ("MELODY"), nullptr);
+
+    if (! phraseFound || ! addMissingParameters (missing, restored.parameters))
+        return {};
     return restored;
 }
 
